The tests of vertical events mostly look at single fields, so much of what an event holds can go wrong unnoticed. The round trip sets dots and a fermata on a rest and never looks at them after loading. Splitting and pasting never ask which voices arrived, and the voice order is tried only with a reversal, which cannot tell its direction. Check events by their position, grace flag, voices and lyric text together, wherever a test already follows them. Also cover moving an event, and rests of every note value surviving a save.

The round trip is where the gap is easiest to see. It gives the rest of the grace event two dots and a fermata, saves, loads, and then examines the position of the first event, one note value, one back pointer, three syllables and the grace flag. The dots and the fermata are set up with care, and no check after the load mentions them.

The later comparison of saves does not close that gap. It first compares sizes, and then, as its comment says, loads the second save again and expects the same bytes. If the loader read the dots and threw them away, the next save would hold 0 where the first held 2. The size would probably be unchanged, since such a field most likely has a fixed width, and the following generation would agree with itself.

Other tests have the same habit. The splitting test collects positions only, and all three voices it splits are quarters, so a voice that was copied twice while another got lost would go unseen. The paste test counts four voices in the target and one in the new event, but it never asks whether those are the voices of the source. The delete test checks that the event is gone, while its name also promises its voices.

I could add the missing getters one by one, next to the existing ones. That makes each test longer and still leaves the choice of fields to whoever writes the next one. What I want is one description of an event that every test can compare, so that a field included there is examined wherever the description is used.

I considered a struct with a comparison operator for this. It would also need a printer before a failure told anyone anything. A short text does both jobs: gtest prints strings as they are, and the expected value stands in the test in a readable form. So `Content` turns an event into text, and `Contents` does that for all events of a measure in their order.

The format stays small. The position comes first in hexadecimal, as the tests write it, then the word grace if it applies. Each occupied slot follows as slot and note value, with one point per dot and an f with the placement for a fermata. The lyrics stand in brackets, separated by bars, so an empty inner syllable shows as two bars side by side. The grace event of the round trip becomes `0x3000 grace 0:6..f1`.

I also want the links between event and voice in the text, because today they are checked for single voices only. `Content` adds a remark when a voice's own slot number differs from the slot it stands in, or when the voice names some other event. A correct event shows no remark, so expected texts stay short, and a broken back link fails any comparison that meets it.

With this, the round trip states its two measures as literal texts and compares them before saving and after loading. Take the loader that drops dots: under the present checks the test passes, because none of them reads the dots. Under the new ones the loaded measure gives `0x3000 grace 0:6f1` against the expected `0x3000 grace 0:6..f1`, and the failure names the difference. The field checks that the text fully contains can go. `CountVoices` stays, because it is a function of its own that the text does not call, and so does `IsEmpty` on the inner syllable.

The voice order needs a different input as well as a better comparison. The test reverses the slots, and its own comment admits that this gives the same result whichever way the list is read. `SetVoiceOrder` is documented so that new slot i takes the chunk of old slot `order[i]`. A rotation separates the two readings: with the values 5, 6, 7, 4 in slots 0 to 3, the order 1, 2, 3, 0 must give 6, 7, 4, 5, while the opposite reading would give 4, 5, 6, 7.

For that the four rests need distinct values, so they become 4, 5, 6 and 7 instead of four quarters. The check on the longest duration still expects 0xa800, since the quarter remains the longest of them. The same texts also show that the refused fifth rest leaves the full event as it was.

For splitting and pasting I must be careful not to demand more than the tests establish. I do not know which slot a split voice takes in its new event, nor which two of the three pasted voices the target accepts. Therefore `NoteValues` collects the values of several events in sorted order. The split has to yield 4, 5 and 6 with one voice per event, and target and pasted event together have to hold 3, 3, 4, 5 and 6. Either check fails if a voice is lost or duplicated, and neither fixes a slot.

The damaged records deserve a control. Every case there overwrites bytes and expects a refusal, but nothing in that test shows that the untouched bytes load. If they did not, every case could fail for the wrong reason. Loading the saved bytes first and comparing the measure settles that. It cannot disturb the message count, because each case clears the responder before it loads.

Two kinds of behaviour get tests of their own. Moving an event from 0x1000 to 0x2000 should change its position and leave its voices, its lyrics and its neighbour alone, also after a save. And since the round trip uses few note values, one measure holds a rest of each value from breve to 128th, with dot counts from 0 to `kMaxDots`. The first text there is `0 0:1.f1`, because `std::showbase` writes zero without a prefix, and the last is `0x4000 0:9..f1`.

The description has limits that I accept. It leaves out a rest's base pitch and the separator of a syllable, which stay with the byte comparison of the saves. Nothing outside the tests changes, and the checks rest on calls that the fixture already makes or that the event and duration classes declare publicly. `Content` takes a non-const pointer, since I still have to check whether `GetPosition` is const on an event.

@@ -3,7 +3,9 @@
  * measure. The fixture builds a small score, and its tests fill it through a recorder without
  * history. Tests of the file format save that score, in some cases overwrite bytes found with
  * FindBody, load the result into a second document and examine what arrived there. The others call
- * the events directly for slots, lyrics, tool filters, splitting, dragging, pasting and deleting.
+ * the events directly for slots, lyrics, tool filters, splitting, dragging, pasting, deleting and
+ * moving. Where a test is about all that an event holds, it compares the short text that Content
+ * makes of the event.
  * Two tests at the end do without the fixture: one covers the visiting events on a neighbouring
  * staff, the other reads records cut at every length.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,64 @@
             if (auto* e = dynamic_cast<CVerticalEventChunk*>(c.get()))
                 events.push_back(e);
         return events;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What an event holds, as a short text. "0x3000 grace 0:6..f1 [Hal||la]" is a grace event at
+    // position 0x3000. Its slot 0 has a rest or stem of note value 6 with two dots and a fermata of
+    // placement 1, and its verses 0 and 2 have the syllables "Hal" and "la". Empty slots are left
+    // out, an empty inner syllable shows as nothing between two bars. A voice that does not agree
+    // with its event about the slot or the event gets a remark, which no expected text contains.
+    static std::string Content(CVerticalEventChunk* event) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << event->GetPosition() << std::dec;
+        if (event->IsGrace())
+            text << " grace";
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* voice = event->GetVoiceChunk(slot);
+            if (!voice)
+                continue;
+            text << ' ' << slot << ':' << voice->GetNoteValue()
+                 << std::string(static_cast<size_t>(voice->GetDots()), '.');
+            if (voice->GetFermata() != 0)
+                text << 'f' << voice->GetFermata();
+            if (voice->GetVoiceSlot() != slot)
+                text << "(slot " << voice->GetVoiceSlot() << ')';
+            if (voice->GetVerticalEvent() != event)
+                text << "(other event)";
+        }
+        const size_t verses = event->Syllables().size();
+        for (size_t verse = 0; verse < verses; ++verse)
+            text << (verse == 0 ? " [" : "|") << event->GetSyllable(static_cast<int>(verse)).GetText();
+        if (verses > 0)
+            text << ']';
+        return text.str();
+    }
+
+    // The texts of all events of a measure, in the measure's order.
+    static Texts Contents(CMeasure* measure) {
+        Texts texts;
+        for (CVerticalEventChunk* event : Events(measure))
+            texts.push_back(Content(event));
+        return texts;
+    }
+
+    // The note values of all voices of the events, sorted. For operations that may choose the slots
+    // themselves but must neither lose nor double a voice.
+    static std::vector<int> NoteValues(const std::vector<CVerticalEventChunk*>& events) {
+        std::vector<int> values;
+        for (const CVerticalEventChunk* event : events)
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+                if (const CDurationChunk* voice = event->GetVoiceChunk(slot))
+                    values.push_back(voice->GetNoteValue());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The measure of a loaded score that corresponds to Measure(system) of the fixture's.
+    static CMeasure* LoadedMeasure(treefix::TreeDocument& loaded, int system) {
+        return loaded.score->GetPart(0)->GetSystemManager()->GetSystem(system)->GetMeasure(0);
     }
 
     // Offset of the body of the first record with this tag and id.
@@ -103,24 +165,22 @@
     CVerticalEventChunk* sparse = CreateVerticalEventWithUndo(&direct, Measure(1), 0x2000);
     ASSERT_NE(CreateRestWithUndo(&direct, sparse, 3, 2), nullptr);
 
+    // Compared before the save too, so that a failure after the load is the file's doing.
+    const Texts firstMeasure{"0x1000 0:4 1:5 [Hal||la]", "0x3000 grace 0:6..f1"};
+    const Texts secondMeasure{"0x2000 3:2"};
+    ASSERT_EQ(Contents(Measure(0)), firstMeasure);
+    ASSERT_EQ(Contents(Measure(1)), secondMeasure);
+
     const auto saved = doc.Save();
     treefix::TreeDocument loaded;
     ASSERT_TRUE(Reload(saved, loaded))
         << (bvtest::Responder().Messages().empty() ? std::string() : bvtest::Responder().Messages()[0].text);
-    CMeasure* m0 = loaded.score->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    const auto events = Events(m0);
+    EXPECT_EQ(Contents(LoadedMeasure(loaded, 0)), firstMeasure);
+    EXPECT_EQ(Contents(LoadedMeasure(loaded, 1)), secondMeasure);
+    const auto events = Events(LoadedMeasure(loaded, 0));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->GetPosition(), 0x1000);
     EXPECT_EQ(events[0]->CountVoices(false), 2);
-    EXPECT_EQ(events[0]->GetVoiceChunk(1)->GetNoteValue(), 5);
-    EXPECT_EQ(events[0]->GetVoiceChunk(1)->GetVerticalEvent(), events[0]);
-    ASSERT_EQ(events[0]->Syllables().size(), 3u);
     EXPECT_TRUE(events[0]->GetSyllable(1).IsEmpty());
-    EXPECT_EQ(events[0]->GetSyllable(2).GetText(), "la");
-    EXPECT_TRUE(events[1]->IsGrace());
-    CMeasure* m1 = loaded.score->GetPart(0)->GetSystemManager()->GetSystem(1)->GetMeasure(0);
-    ASSERT_EQ(Events(m1).size(), 1u);
-    EXPECT_EQ(Events(m1)[0]->GetVoiceChunk(3)->GetVoiceSlot(), 3);
     // A load gives fresh ids in file order; loading that save again gives the same bytes.
     const auto resaved = loaded.Save();
     EXPECT_EQ(resaved.size(), saved.size());
@@ -154,7 +214,9 @@
     EXPECT_NE(copy->GetVoiceChunk(0), nullptr);
     EXPECT_EQ(copy->GetVoiceChunk(1), nullptr);
     EXPECT_NE(copy->GetVoiceChunk(2), nullptr);
-    EXPECT_EQ(copy->GetSyllable(0).GetText(), "la");
+    // The copy keeps the slots of the chosen voices, and the event written from keeps all three.
+    EXPECT_EQ(Content(copy), "0x1000 0:4 2:6 [la]");
+    EXPECT_EQ(Content(event), "0x1000 0:4 1:5 2:6 [la]");
     // Writing for a selection goes by this mark, and the body begins with the measure's id, so
     // both are set before the bytes can equal the clip.
     copy->SetSavedSelection(true);
@@ -198,10 +260,12 @@
     ASSERT_NE(empty, nullptr);
     empty->SetSyllable(CLyricSyllable("ah", ' ', 0), 0);
     const int32_t emptyId = empty->GetId();
+    // The event is in the score that is saved; the load is what drops it.
+    ASSERT_EQ(Contents(Measure(0)), (Texts{"0x1000 0:4", "0x4000 [ah]"}));
     treefix::TreeDocument loaded;
     ASSERT_TRUE(Reload(doc.Save(), loaded));
-    CMeasure* m0 = loaded.score->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    ASSERT_EQ(Events(m0).size(), 1u);
+    CMeasure* m0 = LoadedMeasure(loaded, 0);
+    ASSERT_EQ(Contents(m0), Texts{"0x1000 0:4"});
     EXPECT_EQ(m0->FindChunkById(emptyId), nullptr);
 }
 
@@ -229,6 +293,12 @@
         {"voice slot out of range", restBody + 4, {4}},
         {"permanent voice out of range", restBody + 5, {9}},
     };
+    // The untouched bytes load, so each failure below comes from the bytes its case overwrites.
+    {
+        treefix::TreeDocument intact;
+        ASSERT_TRUE(Reload(saved, intact));
+        ASSERT_EQ(Contents(LoadedMeasure(intact, 0)), Texts{"0x1000 0:4 1:5 [Hal]"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = saved;
@@ -261,13 +331,17 @@
     const auto events = Events(m0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->CountVoices(false), 1);
-    EXPECT_EQ(events[0]->GetVoiceChunk(0)->GetNoteValue(), 5);
+    EXPECT_EQ(Content(events[0]), "0x2000 0:5");
 }
 
 TEST_F(VerticalEvents, VoiceSlotsFillAndRefuse) {
-    CVerticalEventChunk* event = AddEvent(Measure(0), 0x1000, {4, 4, 4, 4});
+    // Four different values, so that the texts below tell the voices apart. The quarter in slot 0
+    // is the longest of them.
+    CVerticalEventChunk* event = AddEvent(Measure(0), 0x1000, {4, 5, 6, 7});
     EXPECT_EQ(event->GetFreeVoiceSlot(), -1);
     EXPECT_EQ(CreateRestWithUndo(&direct, event, -1, 4), nullptr);
+    // The refused rest leaves the event as it was.
+    EXPECT_EQ(Content(event), "0x1000 0:4 1:5 2:6 3:7");
     EXPECT_EQ(event->CountVoices(true), 0);
     EXPECT_EQ(event->GetLongestVoiceDuration(true), 0xa800);
     CDurationChunk* second = event->GetVoiceChunk(1);
@@ -279,12 +353,19 @@
     EXPECT_EQ(event->GetVoiceChunk(1), fourth);
     EXPECT_EQ(second->GetVoiceSlot(), 3);
     EXPECT_EQ(fourth->GetVoiceSlot(), 1);
+    EXPECT_EQ(Content(event), "0x1000 0:4 1:7 2:6 3:5");
     // Reversing the order gives the same result whether the list is read as old slot for new or
     // new for old. The chunk moved to slot 3 above comes to slot 0, and its own slot number
     // follows.
     event->SetVoiceOrder({3, 2, 1, 0});
     EXPECT_EQ(event->GetVoiceChunk(0), second);
     EXPECT_EQ(second->GetVoiceSlot(), 0);
+    EXPECT_EQ(Content(event), "0x1000 0:5 1:6 2:7 3:4");
+    // A rotation tells the two readings apart: new slot i takes the chunk of old slot order[i], so
+    // slot 0 gets the 6 of slot 1. Read the other way, the 4 of slot 3 would come to slot 0.
+    event->SetVoiceOrder({1, 2, 3, 0});
+    EXPECT_EQ(Content(event), "0x1000 0:6 1:7 2:4 3:5");
+    EXPECT_EQ(event->GetVoiceChunk(3), second);
 }
 
 TEST_F(VerticalEvents, LyricsKeepInnerEmptySyllablesAndTrimTrailingOnes) {
@@ -296,10 +377,12 @@
     event->SetSyllable(CLyricSyllable("c", ' ', 2), 2);
     EXPECT_EQ(event->Syllables().size(), 3u);
     EXPECT_EQ(event->CountSyllables(), 2);
+    EXPECT_EQ(Content(event), "0x1000 0:4 [a||c]");
     // Clearing slot 2 also removes the gap at slot 1, which has become trailing, so the size falls
     // from 3 to 1.
     event->SetSyllable(CLyricSyllable(), 2);
     EXPECT_EQ(event->Syllables().size(), 1u);
+    EXPECT_EQ(Content(event), "0x1000 0:4 [a]");
     event->MeasureSyllables([](const std::string& text) { return int32_t(text.size() * 100); });
     EXPECT_EQ(event->GetSyllableWidth(0), 100);
     EXPECT_EQ(event->GetSyllableWidth(5), 0);
@@ -343,7 +426,7 @@
 
 TEST_F(VerticalEvents, SplittingPlacesTheSelectedVoicesBetweenTheNeighbours) {
     AddEvent(Measure(0), 0x0000, {4});
-    CVerticalEventChunk* event = AddEvent(Measure(0), 0x3000, {4, 4, 4});
+    CVerticalEventChunk* event = AddEvent(Measure(0), 0x3000, {4, 5, 6});
     AddEvent(Measure(0), 0x6000, {4});
     for (int slot = 0; slot < 3; ++slot)
         event->GetVoiceChunk(slot)->Select();
@@ -353,13 +436,25 @@
     event->SplitSelectedVoices(&direct);
     // f = (0 + 2 x 0x3000) / 3 = 0x2000, d = (0x6000 + 2 x 0x3000) / 3 = 0x4000.
     std::vector<int32_t> positions;
-    // Events left without voices are passed over, so the list holds just the places where voices
+    std::vector<CVerticalEventChunk*> occupied;
+    // Events left without voices are passed over, so the lists hold just the places where voices
     // stand.
-    for (CVerticalEventChunk* e : Events(Measure(0)))
-        if (e->HasVoices())
+    for (CVerticalEventChunk* e : Events(Measure(0))) {
+        if (e->HasVoices()) {
             positions.push_back(e->GetPosition());
+            occupied.push_back(e);
+        }
+    }
     const std::vector<int32_t> expected{0x0000, 0x2000, 0x2000 + 0x2000 / 3, 0x2000 + 2 * 0x2000 / 3, 0x6000};
-    EXPECT_EQ(positions, expected);
+    ASSERT_EQ(positions, expected);
+    // The neighbours are left alone, and each of the three places between them has one of the three
+    // voices.
+    EXPECT_EQ(Content(occupied.front()), "0 0:4");
+    EXPECT_EQ(Content(occupied.back()), "0x6000 0:4");
+    const std::vector<CVerticalEventChunk*> between(occupied.begin() + 1, occupied.end() - 1);
+    for (CVerticalEventChunk* e : between)
+        EXPECT_EQ(e->CountVoices(false), 1);
+    EXPECT_EQ(NoteValues(between), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(VerticalEvents, DraggingTowardsANeighbourStopsOneAndAQuarterNoteheadWidthsBeforeIt) {
@@ -403,16 +498,66 @@
     EXPECT_EQ(pasted->CountVoices(false), 1);
     EXPECT_EQ(pasted->GetMeasure(), Measure(1));
     EXPECT_EQ(pasted->GetSyllable(0).GetText(), "la");
+    // Between them the two events hold the target's own halves and one copy of each source voice.
+    EXPECT_EQ(NoteValues({target, pasted}), (std::vector<int>{3, 3, 4, 5, 6}));
+    // The source was copied, not moved.
+    EXPECT_EQ(Contents(Measure(0)), Texts{"0x1000 0:4 1:5 2:6 [la]"});
 
     // Past the last measure of the staff nothing is pasted.
+    const Texts firstBefore = Contents(Measure(0));
+    const Texts secondBefore = Contents(Measure(1));
     EXPECT_EQ(source->PasteCopyWithUndo(Measure(0), &direct, nullptr, 2 * 0x8000), nullptr);
+    EXPECT_EQ(Contents(Measure(0)), firstBefore);
+    EXPECT_EQ(Contents(Measure(1)), secondBefore);
 }
 
 TEST_F(VerticalEvents, DeletingWithoutHistoryRemovesTheEventAndItsVoices) {
     CVerticalEventChunk* event = AddEvent(Measure(0), 0x1000, {4, 5});
+    AddEvent(Measure(0), 0x4000, {6});
     const int32_t id = event->GetId();
+    const int32_t voiceIds[] = {event->GetVoiceChunk(0)->GetId(), event->GetVoiceChunk(1)->GetId()};
     EXPECT_TRUE(event->DeleteWithUndo(nullptr, nullptr));
     EXPECT_EQ(Measure(0)->FindChunkById(id), nullptr);
+    for (const int32_t voiceId : voiceIds)
+        EXPECT_EQ(Measure(0)->FindChunkById(voiceId), nullptr);
+    // The other event of the measure stays, and a save brings nothing of the deleted one back.
+    const Texts expected{"0x4000 0:6"};
+    EXPECT_EQ(Contents(Measure(0)), expected);
+    treefix::TreeDocument loaded;
+    ASSERT_TRUE(Reload(doc.Save(), loaded));
+    EXPECT_EQ(Contents(LoadedMeasure(loaded, 0)), expected);
+}
+
+TEST_F(VerticalEvents, MovingAnEventChangesItsPositionAndNothingElse) {
+    CVerticalEventChunk* event = AddEvent(Measure(0), 0x1000, {4, 5});
+    // Only the second verse is sung here, so the first syllable is an empty one.
+    event->SetSyllable(CLyricSyllable("la", ' ', 1), 1);
+    AddEvent(Measure(0), 0x6000, {6});
+    event->MoveWithUndo(&direct, 0x2000);
+    const Texts expected{"0x2000 0:4 1:5 [|la]", "0x6000 0:6"};
+    EXPECT_EQ(Contents(Measure(0)), expected);
+    treefix::TreeDocument loaded;
+    ASSERT_TRUE(Reload(doc.Save(), loaded));
+    EXPECT_EQ(Contents(LoadedMeasure(loaded, 0)), expected);
+}
+
+TEST_F(VerticalEvents, RestsOfEveryNoteValueComeBackWithTheirDotsAndFermatas) {
+    // One event for each value. The dots run through 0 to kMaxDots, and every other rest has a
+    // fermata.
+    for (int value = kNoteValueBreve; value <= kNoteValue128th; ++value) {
+        CVerticalEventChunk* event = AddEvent(Measure(0), (value - 1) * 0x800, {value});
+        CDurationChunk* rest = event->GetVoiceChunk(0);
+        rest->SetDots(value % (kMaxDots + 1));
+        rest->SetFermata(value % 2);
+    }
+    const Texts written = Contents(Measure(0));
+    ASSERT_EQ(written.size(), 9u);
+    // The two ends spelled out, so that the comparison below is known to see dots and fermatas.
+    EXPECT_EQ(written.front(), "0 0:1.f1");
+    EXPECT_EQ(written.back(), "0x4000 0:9..f1");
+    treefix::TreeDocument loaded;
+    ASSERT_TRUE(Reload(doc.Save(), loaded));
+    EXPECT_EQ(Contents(LoadedMeasure(loaded, 0)), written);
 }
 
 } // namespace
